The property row tests leave several documented write rules unchecked. Nothing here writes through a check box or eyeball row. The float cases stop at ordinary numbers, and no row has its minimum above its maximum or equal to it. No list row lacks an enum description, the dynamic list never changes between read and write, and no row names a missing field. A mistake in any of these would corrupt the edited struct while the tests still pass. Please cover these cases, including the messages that listeners hear for list, toggle and reversed-limit writes. The program itself must not change.

These tests guard the path by which user input reaches program memory: a cell is read, its value is changed, and the content writes it back into the struct. The declarations of the row helpers state precise rules for that write. Several of those rules have no case here, so I want to turn each one into a check that fails if the rule is broken.

The float loop in the number test is the clearest example. It types 1e9f, -3 and 1.25f into a row limited to -1..2.5 and expects 2.5, -1 and 1.25. Those inputs all compare normally with the limits. The float helper also promises that a NaN becomes the minimum, and a plain pair of comparisons breaks exactly there, because NaN is neither below the minimum nor above the maximum. I add NaN and both infinities to the same loop.

The order of these cases matters. Positive infinity has to leave 2.5 in weight, and the NaN that follows has to leave -1. If the NaN write were silently ignored, weight would stay at 2.5 and the check would fail. If the NaN slipped through the clamp, EXPECT_FLOAT_EQ would fail too, since NaN equals nothing. The values come from std::numeric_limits, so the file needs the limits header.

The second rule about numbers is that a minimum above the maximum means no clamping. I give count the limits 10 and 0, and weight the limits 2.5 and -1. Typing 999 must then store 999 in both fields, and -4 must store -4. A helper that applied its limits without looking at their order would store one of the two limits instead, so any of the three typed numbers exposes it.

Equal limits sit right beside that rule and are easy to get wrong with a careless comparison. The helper skips the clamp only when the minimum is greater than the maximum, so limits of 5 and 5 are still in order and leave exactly one value. I put such a row over plain in the same test, and 999, -4 and 7 must all end up as 5. That test also pins that a clamped write is announced with msg 2 and msg 3, because a clamped number is adjusted and not refused.

The list table covers colour, twin and level. It has no row over an integer field without an enum description, although add_enum_prop promises no entries for one. I add plain holding 4. The cell must show empty text and index 0. Picking index 0 must be refused with msg 4, and the 4 must stay in the field. Index 0 is the interesting pick, because it is valid for every list that has at least one entry.

That case cannot simply be appended to the table. The expression that picks the member to plant and check knows level and twin, and sends every other path to colour. With plain it would plant 4 in colour while the row reads and writes the real plain, so the check would look at the wrong member. I extend the expression with plain and keep the path in a std::string, so that it is not converted twice.

Dynamic lists need more than another table row. level_entries ignores its refcon and always hands out the same three entries, so a helper that asked its source once and kept the answer would pass every case built on it. The helper is declared to ask at every read and every write. I therefore add a source that returns whatever list its refcon points at, which also proves that the refcon arrives unchanged.

The sequence then follows what a user could meet. With the entries 10 and 20 and level at 20, the row shows "A-B" at index 1. When the list becomes 20, 30 and 40, the same field shows "B-C-D" at index 0. I then pick index 2 and shrink the list to one entry before the write. The write must be refused, level must stay 20, and the messages must be msg 2 and msg 4.

Next I grow the list to 50, 60 and 70 and write the same cell again. Index 2 now means 70, so 70 must be stored and msg 3 must follow msg 2. A helper that remembered the entries of the read would have stored 40 at the first write. Finally the list is emptied: the cell text is empty, and even index 0 is refused. These steps separate a stale list from a correct one, both for refusals and for accepted picks.

For the two toggles, I write 1 and then 0 through each row. Before each write, both enabled and shown are set to the opposite of the value being written. Afterwards the row's own field must hold the new value, and the other field must still hold the opposite. Without that preparation, a write that does nothing could pass because the field already had the right value, and a write to the neighbouring field could go unnoticed. I use only 0 and 1, because nothing I know of promises what another number is stored as.

A row whose path names no field keeps offset -1 and must never touch memory. I describe five such rows over the path "nowhere" and set enabled to 1 beforehand. The member enabled stands first in the struct, so an integer written one byte before the struct would overwrite its three low bytes and turn that 1 into 0. A read at the same place would most likely give a nonzero number, so I also expect int_value and float_value to be 0. I leave the messages of such a write unpinned, since I know of no stated rule for them.

The fixture's read and write always use row 0, which does not suit tests that describe several rows. I give both an optional row argument that defaults to 0, so existing calls keep their meaning. The alternative is to repeat get_nth_cell and set_nth_cell with literal columns in each new test, which would hide the point of the test behind the plumbing. A short comment records that row 0 is the row described last, because the row numbers in the new tests depend on it.

I also considered calling the helpers directly on a bare int or float, which would be shorter. Going through the content is better here, because it covers the path lookup and the messages as well, and those are what an editor panel relies on. I have not run any of this yet. The expected values follow from the declared rules, so if a check fails, I would first look at whether the program departs from its own description before I touch the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,12 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Hands out the list that the refcon points at, so a test can change it between two uses of a row.
+void refcon_entries(prop_enum_entries& e, void* refcon)
+{
+    e = *static_cast<const prop_enum_entries*>(refcon);
+}
 
 // Two entries share the value 20 on purpose: reading 20 back has to choose between index 1 and
 // index 2.
@@ -44,14 +51,15 @@
         if (!dir.empty()) content.load_texture_names_from_dir(dir);
         heard.take();
     }
-    pnl_cell_content read()
+    // Rows count from the bottom: row 0 is the one described last.
+    pnl_cell_content read(int row = 0)
     {
         pnl_cell_content c;
         // Column 0 is the Name column, so column 1 is the first one that holds a value.
-        content.get_nth_cell(1, 0, c);
+        content.get_nth_cell(1, row, c);
         return c;
     }
-    void write(const pnl_cell_content& c) { content.set_nth_cell(1, 0, c); }
+    void write(const pnl_cell_content& c, int row = 0) { content.set_nth_cell(1, row, c); }
 
     gui_property_table_content content;
     prop_listener heard;
@@ -85,6 +93,8 @@
         {"equal values: the later index", false, "twin", 5, 3, "Zero-FiveA-Two-FiveB", 1, 5, "msg 3"},
         {"dynamic: the last equal entry", true, "level", 20, 2, "A-B-C", 0, 10, "msg 3"},
         {"dynamic pick past the end", true, "level", 20, 2, "A-B-C", 3, 20, "msg 4"},
+        // A plain int has no enum description, hence no entries: even index 0 is out of range.
+        {"no enum description", false, "plain", 4, 0, "", 0, 4, "msg 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +110,11 @@
         one.AddListener(&l);
         // Must point at the member that the row's path names, since the value is planted and
         // checked behind the content's back.
-        int* field = c.dynamic ? &it.level : std::string(c.path) == "twin" ? &it.twin : &it.colour;
+        const std::string path = c.path;
+        int* field = c.dynamic         ? &it.level
+                     : path == "twin"  ? &it.twin
+                     : path == "plain" ? &it.plain
+                                       : &it.colour;
         *field = c.field;
         pnl_cell_content cell;
         one.get_nth_cell(1, 0, cell);
@@ -152,7 +166,12 @@
     struct float_case {
         float typed, stored;
     };
-    for (const float_case& c : {float_case{1e9f, 2.5f}, float_case{-3, -1}, float_case{1.25f, 1.25f}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // NaN is neither below nor above a limit, yet it must not reach the field: it becomes the
+    // minimum. It follows the case that stores 2.5, so a write that did nothing would show.
+    for (const float_case& c : {float_case{1e9f, 2.5f}, float_case{-3, -1}, float_case{1.25f, 1.25f},
+                                float_case{-inf, -1}, float_case{inf, 2.5f}, float_case{not_a_number, -1}}) {
         SCOPED_TRACE(c.typed);
         fc.float_value = c.typed;
         content.set_nth_cell(1, 0, fc);
@@ -198,6 +217,126 @@
     EXPECT_EQ(heard.take(), (strings{"msg 2", "msg 3", "msg 2", "msg 3"}));
 }
 
+TEST_F(PropRow, LimitsWithMinAboveMaxDoNotClamp)
+{
+    make([](gui_property_table_interface* s) {
+        s->add_int_prop("I", "count", 10, 0);
+        s->add_float_prop("F", "weight", 2.5f, -1.0f, 3);
+        s->add_int_prop("E", "plain", 5, 5);
+    });
+    for (int typed : {999, -4, 7}) {
+        SCOPED_TRACE(typed);
+        pnl_cell_content c = read(2);
+        c.int_value = typed;
+        write(c, 2);
+        EXPECT_EQ(item.count, typed);
+
+        c = read(1);
+        c.float_value = float(typed);
+        write(c, 1);
+        EXPECT_FLOAT_EQ(item.weight, float(typed));
+
+        // Equal limits are still in order and leave one value.
+        c = read(0);
+        c.int_value = typed;
+        write(c, 0);
+        EXPECT_EQ(item.plain, 5);
+        // The clamped write is announced like the other two, not as refused.
+        EXPECT_EQ(heard.take(), (strings{"msg 2", "msg 3", "msg 2", "msg 3", "msg 2", "msg 3"}));
+    }
+}
+
+TEST_F(PropRow, DynamicListAsksItsSourceAtEveryUse)
+{
+    prop_enum_entries entries = {{10, "A"}, {20, "B"}};
+    make([&entries](gui_property_table_interface* s) {
+        s->add_dynamic_enum_prop("L", "level", refcon_entries, &entries);
+    });
+    item.level = 20;
+    EXPECT_EQ(read().text, "A-B");
+    EXPECT_EQ(read().int_value, 1);
+
+    entries = {{20, "B"}, {30, "C"}, {40, "D"}};
+    pnl_cell_content c = read();
+    EXPECT_EQ(c.text, "B-C-D");
+    EXPECT_EQ(c.int_value, 0);
+
+    // The list shrinks between the read and the write, so the index that was valid no longer is.
+    c.int_value = 2;
+    entries = {{50, "E"}};
+    write(c);
+    EXPECT_EQ(item.level, 20);
+    EXPECT_EQ(heard.take(), (strings{"msg 2", "msg 4"}));
+
+    // The index picks from the list of the write, not from the one that was shown.
+    entries = {{50, "E"}, {60, "F"}, {70, "G"}};
+    write(c);
+    EXPECT_EQ(item.level, 70);
+    EXPECT_EQ(heard.take(), (strings{"msg 2", "msg 3"}));
+
+    entries.clear();
+    c = read();
+    EXPECT_EQ(c.text, "");
+    c.int_value = 0;
+    write(c);
+    EXPECT_EQ(item.level, 70);
+    EXPECT_EQ(heard.take(), (strings{"msg 2", "msg 4"}));
+}
+
+TEST_F(PropRow, ToggleWritesReachTheirOwnField)
+{
+    make([](gui_property_table_interface* s) {
+        s->add_bool_prop("B", "enabled");
+        s->add_visible_prop("V", "shown");
+    });
+    const struct {
+        int row;
+        int prop_item::*field;
+        int prop_item::*other;
+    } rows[] = {{1, &prop_item::enabled, &prop_item::shown}, {0, &prop_item::shown, &prop_item::enabled}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(on);
+            // Both start at the opposite, so a lost write and one to the wrong field both show.
+            item.*r.field = 1 - on;
+            item.*r.other = 1 - on;
+            pnl_cell_content c = read(r.row);
+            c.int_value = on;
+            write(c, r.row);
+            EXPECT_EQ(item.*r.field, on);
+            EXPECT_EQ(item.*r.other, 1 - on);
+            EXPECT_EQ(heard.take(), (strings{"msg 2", "msg 3"}));
+        }
+    }
+}
+
+TEST_F(PropRow, RowWithoutAFieldTouchesNothing)
+{
+    make([](gui_property_table_interface* s) {
+        s->add_bool_prop("B", "nowhere");
+        s->add_visible_prop("V", "nowhere");
+        s->add_int_prop("I", "nowhere", 0, 10);
+        s->add_float_prop("F", "nowhere", 0.0f, 10.0f, 1);
+        s->add_string_prop("S", "nowhere");
+    });
+    // The first member of the struct: an access at offset -1 would run into it.
+    item.enabled = 1;
+    ASSERT_EQ(content.get_num_rows(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(content.visible_rows[size_t(row)]->offset, -1);
+        pnl_cell_content c = read(row);
+        EXPECT_EQ(c.int_value, 0);
+        EXPECT_FLOAT_EQ(c.float_value, 0.0f);
+        c.int_value = 1;
+        c.float_value = 1.5f;
+        c.text = "Fjord";
+        write(c, row);
+        EXPECT_EQ(item.enabled, 1);
+    }
+}
+
 TEST(PropHelper, GroupToggles)
 {
     // The argument is the starting state: 0 begins closed.
